The trigger tests do not pin down how a failure is classified. The table-driven failure cases compare the error text alone. The checks for a zero-attempt template, for truncated records, and for reading, enabling or listing over a bad record ask only whether the call failed. A change that reports the wrong error kind there could go unnoticed, although callers branch on it. These failures should be held to their kind as well as their text. The source check should also be tested directly, and creating a trigger from a stream without a name should be covered.

The failure checks in this test file come in two strengths, and neither looks at the error's kind. The table loops for malformed values, creation and firing compare `r.error().message()` with an expected string. The remaining checks call `.ok()` and go no further. I want both groups to state which `TriggerError::Kind` they expect, because the kind is what a caller can branch on, while the text is meant for display.

The checks that only use `.ok()` are the weakest. `EXPECT_FALSE(decode_trigger(*encode_trigger(no_attempts)).ok())` accepts any failure. The truncation loop does the same for each prefix of the good record. The loop over reading, enabling and listing is weaker still, because it reduces three results to bools before it looks at them. By then neither the kind nor the text is available, and a failure message cannot say which of the three calls went wrong.

The text comparisons are better but still incomplete. `DomainError::message()` fills in a text chosen by the kind, so for kinds with a fixed text the two normally agree. However, a domain error can also wrap another error and show that error's text. Two kinds can then print the same words, and a text comparison alone cannot separate them. Checking the kind closes that gap, and keeping the text comparison preserves what is already pinned.

Take the truncation loop with `cut` equal to 0. Today the empty view is decoded, `.ok()` is false, and the check passes whatever the error is. If the decoder returned `Kind::Store` for that input, the loop would still pass. Under the new lines the same input must give `Kind::Corrupt` and the text "trigger record is corrupt", so that regression would fail with "cut at 0" in the output.

The second example is the undecodable record under `id_of(4)`. At present `set_trigger_enabled(store(), id_of(4), true).ok()` becomes one `false` in a list of three, and `EXPECT_FALSE` accepts it. After the change the result itself is examined and has to be `Kind::Corrupt` with the corrupt-record text. A failure there carries the words "enabling a bad record" instead of a sentence shared by all three calls.

I put the check in one helper, `expect_error`, because the same three questions recur: did the call fail, with which kind, and with which text. The alternative is to add an `EXPECT_EQ` on the kind after every text comparison. That would leave the `.ok()` checks needing three statements each, and it would be easy to forget one of them in the next test. A helper makes the complete check the shortest thing to write.

The helper is a template over the whole result type, because the calls return different values: an encoded or decoded trigger, an id, a bool, a list or a unit. It takes a forwarding reference, so a temporary can be passed straight from the call, as can a named result. It needs only `ok()` and `error()`, both of which the tests already use on these results. The case name is a `std::string`, which lets the truncation loop build "cut at N" with `std::to_string`.

`ASSERT_FALSE` inside the helper returns from the helper only, not from the test that called it. That matters in the loops, where an unexpected success currently ends the test at the first bad case. With the helper, the remaining cases still run and the test still fails. A broken decoder could therefore produce many truncation failures at once, but each one names its cut, so I find that acceptable. Within the helper the assertion still prevents `error()` from being read on a successful result.

For creation, the table gains a kind column. The first row expects `Kind::EmptyName`, since its empty name has to be reported before its empty stream source and zero-attempt template. The other rows expect `Kind::Corrupt`. The comment above the table says those checks share the corrupt-record text, and it should now say that they share the kind too. I move that text into a constant, because it would otherwise be repeated in nearly every row as well as in the decoding checks.

That table has a smaller hole as well. A stream source with an empty name appears only in the first row, where the empty trigger name hides it. Collection and topic sources have rows of their own, but nothing there shows that creation refuses a stream for lack of a name. I add that row next to the topic one, with the trigger name "n" and a usable template, so that the source is the only thing wrong.

`validate_source` is a public function of the triggers header, and its contract is stated there: a collection needs a name and an operation, while a stream or topic needs a name. Testing it directly separates the source rule from the record layout and from creation. The new test passes one complete source of each kind, then gives five incomplete ones and expects `Kind::Corrupt` for each. I leave out a manual source that carries stray fields, because the contract does not speak of it and a test should not settle that by accident.

For firing, the four rows map to four different kinds. The full counter gives `Kind::FireCountOverflow`, the unreadable job record met while enqueuing gives `Kind::Transactional`, the unknown id gives `Kind::NotFound`, and the undecodable trigger gives `Kind::Corrupt`. The second row benefits most, because its text comes from a wrapped error and mentions a corrupt record itself. With the kind beside it, the test says plainly that this is a failure to enqueue a job and not a bad trigger.

The comparison of `records()` with the snapshot stays after the failure check in that loop. Since an unexpected success no longer ends the test early, this comparison now also runs in that situation and would show what the firing wrote. That is useful information when such a failure has to be diagnosed, and it costs nothing when the firing fails as it should.

The expected kinds for firing, creation and listing follow from the header's contract. For reading and enabling over a bad record, the header does not name the kind outright, but the decoding error is probably passed through unchanged, as firing already shows the same corrupt-record text for that record. No production code needs to change for any of this. What the tests should pin down is the pair of kind and text for each failure, so that neither can drift while the other still looks right.

@@ -49,6 +49,20 @@
 // time, default template.
 DurableTrigger trigger_of(uint8_t id_byte, const char* name, TriggerSource source = TriggerSource::manual()) {
   return DurableTrigger{id_of(id_byte), name, std::move(source), template_of(), true, 0, std::nullopt};
+}
+
+// The display text of Kind::Corrupt, shared by undecodable records, incomplete sources and unusable
+// templates.
+constexpr const char* kCorruptText = "trigger record is corrupt";
+
+// Checks that a call failed with this kind and this display text; `what` names the case in the
+// output. The kind is compared as well because an error that wraps another shows the inner text.
+// ASSERT returns from this helper only, so the cases after a failed one still run.
+template <class R>
+void expect_error(R&& result, Kind kind, const std::string& message, const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().kind, kind) << what;
+  EXPECT_EQ(result.error().message(), message) << what;
 }
 
 // put_trigger writes an encoded record straight under its key, skipping create_trigger's checks.
@@ -112,6 +126,27 @@
   // the prefix at 18 bytes.
   EXPECT_EQ(trigger_key(id_of(1)), Bytes(kTriggerPrefix) + Bytes(16, '\x01'));
   EXPECT_EQ(trigger_key(id_of(1)).size(), 34u);
+}
+
+// The source check by itself: a complete source of each kind passes, and one that lacks a field its
+// kind needs is Corrupt.
+TEST(TriggerCodec, SourceCheckWantsTheFieldsOfItsKind) {
+  for (const TriggerSource& source : {TriggerSource::manual(), TriggerSource::collection("c", "o"),
+                                      TriggerSource::stream("s"), TriggerSource::topic("t")}) {
+    EXPECT_TRUE(validate_source(source).ok()) << "source tag " << static_cast<int>(source.kind);
+  }
+  const Bytes none;
+  struct Case {
+    const char* name;
+    TriggerSource source;
+  } cases[] = {
+      {"collection without a name", TriggerSource::collection(none, "o")},
+      {"collection without an operation", TriggerSource::collection("c", none)},
+      {"collection without either", TriggerSource::collection(none, none)},
+      {"stream without a name", TriggerSource::stream(none)},
+      {"topic without a name", TriggerSource::topic(none)},
+  };
+  for (const auto& c : cases) expect_error(validate_source(c.source), Kind::Corrupt, kCorruptText, c.name);
 }
 
 TEST(TriggerCodec, MalformedValuesAreCorrupt) {
@@ -148,22 +183,21 @@
       {"empty handler", [](Bytes& v) { v[33] = 0, v.erase(37, 1); }},
       {"tag 2 leaves the operation as trailing bytes", [](Bytes& v) { v[22] = 2; }},
   };
-  // Every mutation must fail with the same corrupt-record text, whatever field it broke.
+  // Every mutation must fail with the same kind and corrupt-record text, whatever field it broke.
   for (const auto& c : cases) {
     Bytes value = good;
     c.change(value);
-    auto r = decode_trigger(value);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message(), "trigger record is corrupt") << c.name;
+    expect_error(decode_trigger(value), Kind::Corrupt, kCorruptText, c.name);
   }
   // The encoder accepts a template with zero attempts, but decoding rejects it.
   DurableTrigger no_attempts = base;
   no_attempts.job.max_attempts = 0;
-  EXPECT_FALSE(decode_trigger(*encode_trigger(no_attempts)).ok());
-  // Every strict prefix must be rejected, from the empty value up to 102 bytes, so truncation at
-  // any point is caught.
+  expect_error(decode_trigger(*encode_trigger(no_attempts)), Kind::Corrupt, kCorruptText, "zero attempts");
+  // Every strict prefix must be rejected as Corrupt, from the empty value up to 102 bytes, so
+  // truncation at any point is caught.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    ASSERT_FALSE(decode_trigger(BytesView(good).substr(0, cut)).ok()) << "cut at " << cut;
+    expect_error(decode_trigger(BytesView(good).substr(0, cut)), Kind::Corrupt, kCorruptText,
+                 "cut at " + std::to_string(cut));
   }
 }
 
@@ -175,27 +209,28 @@
   JobSpec no_handler = template_of();
   no_handler.handler.clear();
   // The first case also carries an empty stream source and a zero-attempt template, yet it must
-  // report the empty name, so the name is checked first. The other checks share the corrupt-record
-  // text.
+  // report the empty name, so the name is checked first. The other checks share the Corrupt kind
+  // and its text.
   struct Case {
     const char* name;
     const char* trigger_name;
     TriggerSource source;
     JobSpec job;
+    Kind kind;
     std::string message;
   } cases[] = {
-      {"empty name first", "", TriggerSource::stream(""), no_attempts, "trigger name cannot be empty"},
-      {"collection without operation", "n", TriggerSource::collection("c", ""), template_of(),
-       "trigger record is corrupt"},
-      {"collection without name", "n", TriggerSource::collection("", "o"), template_of(), "trigger record is corrupt"},
-      {"topic without name", "n", TriggerSource::topic(""), template_of(), "trigger record is corrupt"},
-      {"no attempts", "n", TriggerSource::manual(), no_attempts, "trigger record is corrupt"},
-      {"no handler", "n", TriggerSource::manual(), no_handler, "trigger record is corrupt"},
+      {"empty name first", "", TriggerSource::stream(""), no_attempts, Kind::EmptyName,
+       "trigger name cannot be empty"},
+      {"collection without operation", "n", TriggerSource::collection("c", ""), template_of(), Kind::Corrupt,
+       kCorruptText},
+      {"collection without name", "n", TriggerSource::collection("", "o"), template_of(), Kind::Corrupt, kCorruptText},
+      {"stream without name", "n", TriggerSource::stream(""), template_of(), Kind::Corrupt, kCorruptText},
+      {"topic without name", "n", TriggerSource::topic(""), template_of(), Kind::Corrupt, kCorruptText},
+      {"no attempts", "n", TriggerSource::manual(), no_attempts, Kind::Corrupt, kCorruptText},
+      {"no handler", "n", TriggerSource::manual(), no_handler, Kind::Corrupt, kCorruptText},
   };
   for (const auto& c : cases) {
-    auto r = create_trigger(store(), c.trigger_name, c.source, c.job);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    expect_error(create_trigger(store(), c.trigger_name, c.source, c.job), c.kind, c.message, c.name);
   }
   // No failed creation may leave a trigger record behind.
   EXPECT_TRUE(pairs_under(store(), kTriggerPrefix).empty());
@@ -336,27 +371,27 @@
   struct Case {
     const char* name;
     JobId id;
+    Kind kind;
     std::string message;
   } cases[] = {
-      {"fire count at its maximum", id_of(1), "trigger fire count overflow"},
-      {"job cannot be enqueued", id_of(2), "transactional job error: job record is corrupt or unsupported"},
-      {"no such trigger", id_of(9), "trigger not found"},
-      {"record does not decode", id_of(4), "trigger record is corrupt"},
+      {"fire count at its maximum", id_of(1), Kind::FireCountOverflow, "trigger fire count overflow"},
+      {"job cannot be enqueued", id_of(2), Kind::Transactional,
+       "transactional job error: job record is corrupt or unsupported"},
+      {"no such trigger", id_of(9), Kind::NotFound, "trigger not found"},
+      {"record does not decode", id_of(4), Kind::Corrupt, kCorruptText},
   };
   // The snapshot is taken per case, so any write by a failed firing would show up, even just an
   // incremented count.
   for (const auto& c : cases) {
     const auto before = records();
-    auto r = fire_trigger(store(), c.id, "e", 5);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    expect_error(fire_trigger(store(), c.id, "e", 5), c.kind, c.message, c.name);
     EXPECT_EQ(records(), before) << c.name;
   }
-  // The undecodable record also breaks reading it, enabling it and listing all triggers.
-  for (auto r : {get_trigger(store(), id_of(4)).ok(), set_trigger_enabled(store(), id_of(4), true).ok(),
-                 list_triggers(store()).ok()}) {
-    EXPECT_FALSE(r) << "a bad record fails reading, enabling and listing";
-  }
+  // The undecodable record also breaks reading it, enabling it and listing all triggers, each time
+  // as Corrupt.
+  expect_error(get_trigger(store(), id_of(4)), Kind::Corrupt, kCorruptText, "reading a bad record");
+  expect_error(set_trigger_enabled(store(), id_of(4), true), Kind::Corrupt, kCorruptText, "enabling a bad record");
+  expect_error(list_triggers(store()), Kind::Corrupt, kCorruptText, "listing with a bad record");
   fire(id_of(3), "", 6);  // the others still fire
 }
 
